In date and time pictures, a doubled quote inside quoted text should give one literal quote, as Windows pictures do. Today the quote is lost, so 'o''clock' comes out as oclock. A locale whose format contains an apostrophe is therefore displayed wrongly.

When FormatPicture meets a quote, it searches for the next quote with find, copies what lies between and resumes after it. It never checks whether that second quote is itself followed by another one. For the picture 'o''clock', the first pass copies o and stops after the second quote. The third quote then opens a new quoted text, which yields clock. The result is oclock, and the apostrophe has vanished without any sign of a problem. The device pages format with the shortDateFormat and timeFormat of the locale, so a picture of this kind in the registry reaches the screen that way.

I want to read the quoted text character by character inside the quote branch. A quote followed by another quote appends one quote and stays inside the text, while a quote followed by anything else, or by the end of the picture, closes it. With that, 'o''clock' gives o'clock. I could keep find and loop over the pieces, but then the missing closing quote and the doubled quote would each need their own handling of end. A single index that moves forward covers both.

The edge cases follow from that rule. Two quotes alone still give nothing, because the first opens the text and the second closes it. Four quotes in a row give one quote, where today they give nothing. A text with no closing quote still takes the rest of the picture. The one visible difference is the intended one: 'a''b' now gives a'b instead of ab, so two quoted texts can no longer be joined by placing them side by side. Plain quoted text such as 'at' still gives at.

The comment at the top describes how quoted text is treated, so it should state the new rule as well. A test should pin down 'o''clock', the pair of quotes alone, four quotes, and an unclosed text such as 'at, which must still give at.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the locale fields under the registry's international key, and formats dates and
- * times from picture strings. FormatPicture walks a picture, copies quoted text, and passes each
- * run of one repeated character to a callback. The callback either appends a field or returns
- * false, in which case the run is copied unchanged. FormatDate and FormatTime supply those
- * callbacks.
+ * times from picture strings. FormatPicture walks a picture, copies quoted text (a doubled quote
+ * inside it gives one quote), and passes each run of one repeated character to a callback. The
+ * callback either appends a field or returns false, in which case the run is copied unchanged.
+ * FormatDate and FormatTime supply those callbacks.
  */
 #include "platform/locale_settings.h"
 
@@ -40,12 +40,16 @@
   for (std::size_t i = 0; i < picture.size();) {
     char c = picture[i];
     if (c == '\'') {
-      // A quote with no closing one takes the rest of the picture; i then passes the end and the
-      // loop stops.
-      std::size_t end = picture.find('\'', i + 1);
-      if (end == std::string_view::npos) end = picture.size();
-      out.append(picture.substr(i + 1, end - i - 1));
-      i = end + 1;
+      // A quote with no closing one takes the rest of the picture.
+      ++i;
+      while (i < picture.size()) {
+        if (picture[i] == '\'') {
+          ++i;
+          // A single quote closes the text; of a doubled one, the second is copied below.
+          if (i == picture.size() || picture[i] != '\'') break;
+        }
+        out += picture[i++];
+      }
       continue;
     }
     std::size_t n = RunLength(picture, i);
